The verifier tests break driver rules and expect the machine to stop with the right check. No test asks the opposite, so a check that became too strict and stopped correct drivers would still pass here.

Please cover permitted behaviour close to those violations:
- a request marked pending and completed early
- pending carried up by a completion routine
- completion at DISPATCH_LEVEL
- an allocated request stopped by its owner
- a cancel that releases its lock
- devices deleted after detaching
- a held reference dropped after deletion
- a balanced remove lock

The existing violation tests must keep their names and expectations.

The opening comment states the file's whole purpose: each rule a driver can break is broken once, and the machine stops with the check's name. That is one half of what a verifier owes its users. The other half is silence when a driver behaves correctly, and nothing here asks for it. If a check began to fire on correct code as well, the violation tests would still see the code they expect and would still pass.

The cause lies in the fixture's shape. `Verifier` is both the two-device stack and the parameterised test over `Violation`, so any test written against that stack receives a violation and is expected to crash. A permitted use has no bug check code to compare, so it has no natural place in that arrangement.

One alternative is to reuse `Violation` with an empty `code` for permitted uses. I reject it because the type's name would then be untrue for every permitted entry, and the test body would need two meanings for one field. Someone who forgot to fill in a code would also turn a violation into a permitted use without noticing.

Instead I will move the stack into a base class, `VerifierStack`, which holds everything `Verifier` holds today: the devices, the parking state, the request and the helpers. `Verifier` becomes that base plus `WithParamInterface<Violation>`. The functions that take a `Verifier&` keep compiling, because the members they reach are inherited publicly, and the `Io` instantiation keeps the same suite name.

The second class on that base, `VerifierPermits`, serves plain `TEST_F` cases. Each case reads as a short driver scenario and may check what is particular to it. A table of function pointers would gain little here, since the scenarios end in different ways: some in a completed request, some in an object state, and some merely in the absence of a bug check.

These tests do not need the bug check catcher. The test machine raises a violation as `BugCheckError`, whose message is the crash report, so a false alarm leaves the test body as an uncaught exception and GoogleTest fails the test with that text. All the permitted scenarios run on the test's own thread, so no crash on another thread has to be collected afterwards.

Silence alone would be a weak assertion for requests, because a request that got lost would also be silent. `Send` today returns only what `IoCallDriver` returned, which says nothing about the final completion. I will put a `Finish` helper beside it that waits for the request's event and returns the status from its status block. If the completion never arrives, the wait cannot end normally and the machine's deadlock detection should report it.

The early completion is the most instructive example. The bottom handler marks the request pending, completes it with `STATUS_SUCCESS` and then returns `STATUS_PENDING`. Under the new lines `Send` must give `STATUS_PENDING`, which is 0x103, while `Finish` must give `STATUS_SUCCESS`, which is 0. Under the present lines no test expects this sequence to succeed, so a check that ignored the mark whenever completion came first would go unnoticed.

For the completion routine, the present `ContinueCompletion` just returns success and marks nothing. Its permitted relative, `MarkPendingAndContinue`, calls `IoMarkIrpPending` before it returns `STATUS_SUCCESS`. A real driver would make that mark conditional on whether the lower driver pended. Here the bottom device parks the request every time, so an unconditional mark is correct, and the comment has to say so in case somebody reuses the routine elsewhere.

Two more cases concern IRQL and cancellation. Completing at `DISPATCH_LEVEL` is the highest legal level, so the test takes the request back first, raises the IRQL, completes, and lowers it again before it waits for the event. The order matters, because a wait without a time-out does not belong at raised IRQL. In the cancel case the routine installed by `Park` releases the cancel spin lock and completes the request, so `Finish` must give `STATUS_CANCELLED`.

A request from `Allocate` belongs to the test, which has to stop its completion and then free it. `KeepRequest` does that by returning `STATUS_MORE_PROCESSING_REQUIRED`. I combine this with the stack location boundary: the request gets exactly `top.self->StackSize` locations, the top copies its location to the next one, and the bottom takes what should be the last. The bottom's count of one device-control request shows that the call got there, so a bounds check that is off by one would be exposed.

The device cases need two operations of the I/O manager itself, `DetachDevice` and `Reference`, which the fixture reaches through `io()`. After detaching, the top and the bottom can each be deleted, although the bottom had a device attached above it a moment before. For the reference case I also check states: the device must be `Deleted` while the extra reference remains and `Freed` once `ObDereferenceObject` has dropped it. That pins down the boundary between a late but legal dereference and one on a freed object.

For the remove lock I use one balanced sequence. Initialisation leaves the count at 1, two acquisitions bring it to 3, and two releases bring it back to 1, so the reference from initialisation is never taken. The first acquisition goes through `IoAcquireRemoveLockEx` with `sizeof lock`, which also confirms that the size check accepts the size the lock really has. A check that fired one release too early, or compared sizes wrongly, would fail this test.

What else has to change is small. The opening comment must mention the permitted uses, and the comment on the fixture must describe the shared stack rather than violations only. The constructor's remark on declaration order still matters, because `bottom` must exist before `top` attaches to it, so it moves with the constructor unchanged. The violation entries and their expected codes are left alone, since their strictness is exactly what the new cases are meant to balance.

@@ -1,5 +1,5 @@
 // The I/O manager's verifier: each rule a driver can break, broken once, stops the machine
-// with the check's name.
+// with the check's name. Permitted uses close to those violations run through without a stop.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,12 +26,12 @@
   const char* code;
 };
 
-// A two-device stack of the test driver; violations are committed against it.
-class Verifier : public IoTest, public ::testing::WithParamInterface<Violation> {
+// A two-device stack of the test driver, with the request and the parking state of one test.
+class VerifierStack : public IoTest {
  public:
   // Members are initialised in declaration order, so bottom must stay declared before top, whose
   // construction attaches to bottom.self.
-  Verifier() : bottom(AddDevice()), top(AddDevice(nullptr, bottom.self)) {}
+  VerifierStack() : bottom(AddDevice()), top(AddDevice(nullptr, bottom.self)) {}
   using IoTest::AddDevice;
 
   // Sends a device-control request to the top from the test thread.
@@ -40,6 +40,12 @@
     // which must outlive a pending send.
     request_.emplace(top.self);
     return IoCallDriver(top.self, request_->irp);
+  }
+
+  // Waits until the request of Send has completed and returns its final status.
+  NTSTATUS Finish() {
+    request_->done.Wait();
+    return request_->iosb.Status;
   }
 
   // A request of the test's own, for the top of the stack, with nothing set.
@@ -59,7 +65,31 @@
   std::optional<Request> request_;
 };
 
+// Violations are committed against the stack, one table entry per test instance.
+class Verifier : public VerifierStack, public ::testing::WithParamInterface<Violation> {};
+
+// Permitted uses of the stack. A bug check leaves the test body as an uncaught BugCheckError, so
+// the test fails with the crash report.
+class VerifierPermits : public VerifierStack {
+ public:
+  void ParkAtTheBottom() {
+    bottom.handler[IRP_MJ_DEVICE_CONTROL] = [this](PDEVICE_OBJECT, PIRP irp) {
+      return Park(parking, irp);
+    };
+  }
+};
+
 NTSTATUS ContinueCompletion(PDEVICE_OBJECT, PIRP, PVOID) { return STATUS_SUCCESS; }
+
+// Marks the location of the driver that set the routine. The mark is unconditional, so this is
+// only for requests that the lower driver always pends.
+NTSTATUS MarkPendingAndContinue(PDEVICE_OBJECT, PIRP irp, PVOID) {
+  IoMarkIrpPending(irp);
+  return STATUS_SUCCESS;
+}
+
+// Stops the completion at the owner of an allocated request, who then frees it.
+NTSTATUS KeepRequest(PDEVICE_OBJECT, PIRP, PVOID) { return STATUS_MORE_PROCESSING_REQUIRED; }
 
 NTSTATUS MarkPendingAtTheTop(PDEVICE_OBJECT, PIRP irp, PVOID) {
   IoMarkIrpPending(irp);  // the owner of an allocated request has no location to mark
@@ -268,4 +298,82 @@
 INSTANTIATE_TEST_SUITE_P(Io, Verifier, ::testing::ValuesIn(kViolations),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(VerifierPermits, PendingMarkedAndCompletedBeforeTheDispatchReturns) {
+  bottom.handler[IRP_MJ_DEVICE_CONTROL] = [](PDEVICE_OBJECT, PIRP irp) {
+    IoMarkIrpPending(irp);
+    Complete(irp, STATUS_SUCCESS);
+    return STATUS_PENDING;
+  };
+  EXPECT_EQ(Send(), STATUS_PENDING);
+  EXPECT_EQ(Finish(), STATUS_SUCCESS);
+}
+
+TEST_F(VerifierPermits, CompletionRoutinePropagatesPending) {
+  ParkAtTheBottom();
+  top.handler[IRP_MJ_DEVICE_CONTROL] = [this](PDEVICE_OBJECT, PIRP irp) {
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    IoSetCompletionRoutine(irp, MarkPendingAndContinue, nullptr, TRUE, TRUE, TRUE);
+    return IoCallDriver(bottom.self, irp);
+  };
+  EXPECT_EQ(Send(), STATUS_PENDING);
+  Complete(Unpark(parking), STATUS_SUCCESS);
+  EXPECT_EQ(Finish(), STATUS_SUCCESS);
+}
+
+TEST_F(VerifierPermits, CompleteAtDispatchLevel) {
+  ParkAtTheBottom();
+  EXPECT_EQ(Send(), STATUS_PENDING);
+  PIRP irp = Unpark(parking);
+  KIRQL old;
+  KeRaiseIrql(DISPATCH_LEVEL, &old);
+  Complete(irp, STATUS_SUCCESS);
+  KeLowerIrql(old);
+  EXPECT_EQ(Finish(), STATUS_SUCCESS);
+}
+
+TEST_F(VerifierPermits, AllocatedRequestUsesItsLastLocationAndStopsAtItsOwner) {
+  top.handler[IRP_MJ_DEVICE_CONTROL] = [this](PDEVICE_OBJECT, PIRP irp) {
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    return IoCallDriver(bottom.self, irp);
+  };
+  PIRP irp = Allocate(top.self->StackSize);  // one location per device, none to spare
+  IoSetCompletionRoutine(irp, KeepRequest, nullptr, TRUE, TRUE, TRUE);
+  EXPECT_EQ(IoCallDriver(top.self, irp), STATUS_SUCCESS);
+  EXPECT_EQ(bottom.Count(IRP_MJ_DEVICE_CONTROL), 1u);
+  IoFreeIrp(irp);
+}
+
+TEST_F(VerifierPermits, CancelRoutineReleasesTheCancelLock) {
+  ParkAtTheBottom();
+  EXPECT_EQ(Send(), STATUS_PENDING);
+  IoCancelIrp(request_->irp);
+  EXPECT_EQ(Finish(), STATUS_CANCELLED);
+}
+
+TEST_F(VerifierPermits, DeleteDevicesAfterDetaching) {
+  io().DetachDevice(bottom.self);
+  IoDeleteDevice(top.self);
+  IoDeleteDevice(bottom.self);
+}
+
+TEST_F(VerifierPermits, DereferenceADeletedDeviceStillReferenced) {
+  using ObjectState = platform::IoManager::ObjectState;
+  PDEVICE_OBJECT device = AddDevice().self;
+  io().Reference(device);
+  IoDeleteDevice(device);
+  EXPECT_EQ(io().StateOf(device), ObjectState::Deleted);
+  ObDereferenceObject(device);
+  EXPECT_EQ(io().StateOf(device), ObjectState::Freed);
+}
+
+TEST_F(VerifierPermits, RemoveLockReleasedAsOftenAsAcquired) {
+  IO_REMOVE_LOCK lock;
+  IoInitializeRemoveLock(&lock, 0, 0, 0);
+  // The count goes 1, 2, 3, 2 and back to 1, the reference of the initialisation.
+  IoAcquireRemoveLockEx(&lock, nullptr, __FILE__, __LINE__, sizeof lock);
+  IoAcquireRemoveLock(&lock, nullptr);
+  IoReleaseRemoveLock(&lock, nullptr);
+  IoReleaseRemoveLock(&lock, nullptr);
+}
+
 }  // namespace
